The information window's copy menu opens only from the right mouse button, so keyboard users cannot reach its entries. Pressing the Menu key or Shift+F10 in the grid should open it at the current row, with the cover entry enabled only on the picture row.

The grid sets `Qt::NoContextMenu`, and the comment beside that call says the menu is opened from the right button's release in `eventFilter`. That policy also discards the context menu event Qt produces for the Menu key, and nothing replaces it for the keyboard. Ctrl+C copies the selection, but copying all rows or saving the cover means finding the mouse.

I want to handle the two usual keys in `eventFilter`, next to the Ctrl+C branch, and keep the policy as it is. Accepting Qt's context menu event instead would also let it fire for the mouse, so it would compete with the right-button handling. I react to the press and not the release, because with Shift+F10 the user may let go of Shift first, and the F10 release would then no longer carry the modifier. The modifiers are compared exactly: plain Menu or Shift+F10 opens the menu, while Ctrl+Shift+F10 does not.

`IsCoverSelected` has to be set before `ContextMenu()` runs, since the cover entry depends on it. For the keyboard the relevant row is the current one. If the picture row is current, pressing Menu today opens nothing and leaves the flag at whatever the last right press recorded. With the new branch the flag becomes true and the menu opens; on a text row it becomes false. `IsCoverSelected` is public, and its header comment speaks only of the last right click, so that wording deserves a separate follow-up. The two comments here that tie the menu to the right button also need widening.

The position needs care. The current row may be scrolled out of sight, so I scroll to it first. A picture row can also be taller than the viewport: a cell spanning y 0 to 349 in a viewport 200 pixels high would put the menu at 349, but clipping the cell to the viewport gives 199. In an empty grid the index is invalid and the menu opens by the viewport's top-left corner. A test should send each key to the grid with the picture row current and then with a text row current, checking both the flag and that the menu is visible.

@@ -46,8 +46,8 @@
     // Both filters are needed: key events arrive at the grid itself, wheel and mouse events at its
     // viewport, and eventFilter tells them apart by the watched object.
     sgInfo->viewport()->installEventFilter(this);
-    // The menu is opened from the right button's release in eventFilter, not from Qt's context
-    // menu event.
+    // The menu is opened in eventFilter, from the right button's release or from the Menu key and
+    // Shift+F10, not from Qt's context menu event.
     sgInfo->setContextMenuPolicy(Qt::NoContextMenu);
     btOk = new QPushButton(this);
     btOk->setDefault(true);
@@ -200,7 +200,7 @@
 }
 
 // The menu object is created once and owned by the window, but its entries are set on each call,
-// because the cover entry depends on IsCoverSelected from the latest right press.
+// because the cover entry depends on IsCoverSelected, which the latest right press or menu key set.
 QMenu* TfrInfo::ContextMenu() {
     if (!pmInfoFillNew) {
         pmInfoFillNew = new QMenu(this);
@@ -235,6 +235,20 @@
                 CopyCB_Sel();
             return true;
         }
+        // The keyboard's way to the menu. It is opened for the current row, which is brought into
+        // view first; a picture row taller than the viewport is clipped to it.
+        const bool menuKey =
+            (k->key() == Qt::Key_Menu && k->modifiers() == Qt::NoModifier) ||
+            (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier);
+        if (e->type() == QEvent::KeyPress && menuKey) {
+            const TRowStyle* s = sgInfo->Style(sgInfo->currentRow());
+            IsCoverSelected = s && s->bImage;
+            const QModelIndex current = sgInfo->currentIndex();
+            sgInfo->scrollTo(current);
+            const QRect cell = sgInfo->visualRect(current) & sgInfo->viewport()->rect();
+            ContextMenu()->popup(sgInfo->viewport()->mapToGlobal(cell.bottomLeft()));
+            return true;
+        }
         if (e->type() == QEvent::KeyRelease && k->key() == Qt::Key_Escape) {
             close();
             return true;
